A leader's lease ends before its followers may vote again by a margin that is purely a share of the election timeout. The margin is also meant to cover time that a descheduled virtual machine loses on its clock, and that loss does not shrink with the timeout. Groups with a short `election_timeout_min_ms` therefore get a margin of a few milliseconds or less. Please keep at least 5 ms between the two. A group whose timeout leaves no room for that should hold no lease. Lease lengths at timeouts of 50 ms and above must not change.

The lease is safe only if it ends on the leader's clock before a follower starts granting votes on its own clock. Today `lease_span` multiplies `election_timeout_min_ms` by `1.0 - kClockDriftMargin`, so the distance between the two ends is always 10% of the timeout. The comment above the constant names what this distance has to cover: small differences in clock rate, clocks slewed by a time server, and time a virtual machine loses while it is descheduled.

The first two are rates, so a share of the timeout is the right shape for them. The third is an amount of time. A pause that costs a machine 3 ms on its clock costs 3 ms whether the election timeout is 150 ms or 20 ms. With the default minimum of 150 ms the margin is 15 ms, which absorbs such a pause. With a 20 ms timeout the margin is only 2 ms, and the leader could then still believe in its lease when a follower is already free to vote. A read served in that window could miss a newer leader's writes.

I therefore want a second, absolute lower bound on the margin next to the share. The lease becomes the smaller of two lengths: the timeout reduced by 10%, and the timeout reduced by 5 ms. I choose 5 ms because the two meet at a timeout of 50 ms, well below the default of 150 ms, so ordinary configurations keep the lease they have. It is a judgement about plausible clock loss and not a guarantee against arbitrarily long pauses.

With `election_timeout_min_ms` at 20, the present code gives a lease of 18 ms from the send time. The new code compares 18 ms with 15 ms and takes 15 ms. With 150, the candidates are 135 ms and 145 ms, so the lease stays at 135 ms. I keep the multiplication by `1.0 - kClockDriftMargin` as it is instead of computing a margin and subtracting it, so rounding cannot shift the lease by a nanosecond for the timeouts that are not supposed to change.

At 5 ms and below nothing is left after the subtraction, and the result would be zero or negative. `lease_span` returns zero there, and `note_lease_ack` returns before it records the acknowledgement or moves `lease_end_`. At 4 ms, for example, the present code grants a lease of 3.6 ms, while the new code grants none. Reads in such a group should then go through the ordinary read round, because the read code asks `holds_lease()` before it skips one. This costs some latency, but it does not refuse any read.

Raising `kClockDriftMargin` would be a simpler way to a wider margin, but it is the wrong tool. A 25% share would still leave only 5 ms at a 20 ms timeout, and it would cut the default lease from 135 ms to 112.5 ms for groups that have no problem. Making followers refuse votes for longer would also widen the distance, but it would delay elections after a real leader failure. A setting for the minimum would need a new field in `RaftConfig`, and I see little reason to let operators tune a safety bound that they can hardly measure.

The follower's side keeps its duration. `keeps_lease_from_votes` still refuses votes for the full `election_timeout_min_ms` after the member heard from a leader, even when the timeout is too short for a lease. I leave that alone because it is the conservative choice and because changing when votes are given is a separate matter. I do want both sides to start from the same quantity, so one small helper gives the refusal time, and both the lease length and the vote check use it.

The comment on the constant has to change with the code: the share no longer accounts for descheduled machines, and the lease is now shorter by at least that share. The description of leases in the `RaftCore` header gives the lease as the timeout times one minus the drift margin. For timeouts below 50 ms that becomes an upper bound instead of the exact length, so its wording deserves a follow-up.

Tests should drive a leader over a manual clock. With a 20 ms timeout, the lease should hold just before 15 ms after the acknowledged send and be gone at 15 ms. A 50 ms timeout should give 45 ms, and 150 ms should still give 135 ms. With a 5 ms timeout, `holds_lease()` should stay false after a majority answered, while a follower that has just heard from the leader still refuses a vote.

@@ -9,18 +9,33 @@
 namespace zududor::raft {
 namespace {
 
-// The lease is shorter than the time the followers refuse votes by this share. The leader
+// The lease is shorter than the time the followers refuse votes by at least this share. The leader
 // times its lease from when it sent a request, on its own clock; a follower times its refusal
 // from when it handled that request, never earlier, on its clock. The lease ends first as long
 // as no follower's clock runs more than 1 / (1 − margin) ≈ 11% faster than the leader's over one
 // election timeout. Clocks of machines differ in rate by parts per million; the rest of the
-// margin is for clocks slewed to catch up with a time server and for time a virtual machine
-// loses while it is descheduled.
+// share is for clocks slewed to catch up with a time server.
 constexpr double kClockDriftMargin = 0.1;
 
+// The lease is also shorter by at least this much, for time a virtual machine loses on its
+// clock while it is descheduled: that is an amount, not a rate, and does not shrink with the
+// election timeout. From a timeout of 50 ms on the share above is at least as large and alone
+// decides.
+constexpr std::chrono::milliseconds kMinLeaseMargin{5};
+
+// How long a member refuses votes after it heard from a leader.
+std::chrono::milliseconds vote_refusal_span(const RaftConfig& config) {
+  return std::chrono::milliseconds(config.election_timeout_min_ms);
+}
+
+// How long the lease runs from when an acknowledged request was sent. Zero when the election
+// timeout leaves no room for the minimum margin: the group then holds no lease and its reads
+// take rounds.
 Clock::duration lease_span(const RaftConfig& config) {
-  const std::chrono::duration<double, std::milli> span(static_cast<double>(config.election_timeout_min_ms) *
-                                                       (1.0 - kClockDriftMargin));
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Millis refusal = vote_refusal_span(config);
+  const Millis span = std::min(refusal * (1.0 - kClockDriftMargin), refusal - kMinLeaseMargin);
+  if (span <= Millis::zero()) return Clock::duration::zero();
   return std::chrono::duration_cast<Clock::duration>(span);  // rounds towards zero: never longer
 }
 
@@ -32,6 +47,8 @@
 
 void RaftCore::note_lease_ack(const msg::ReplicationResult& result) {
   if (!config_->leader_leases || !result.answered || result.term != state_.current_term) return;
+  const Clock::duration span = lease_span(*config_);
+  if (span == Clock::duration::zero()) return;  // the election timeout is too short for a lease
   Clock::TimePoint& sent = peer_ack_sent_[result.peer];
   sent = std::max(sent, result.sent_at);
   // The latest time by which a majority, this member included, acknowledged what was sent.
@@ -41,7 +58,7 @@
   for (const auto& [peer, at] : peer_ack_sent_) sent_times.push_back(at);
   std::nth_element(sent_times.begin(), sent_times.begin() + static_cast<std::ptrdiff_t>(others_needed - 1),
                    sent_times.end(), std::greater<>());
-  lease_end_ = std::max(lease_end_, sent_times[others_needed - 1] + lease_span(*config_));
+  lease_end_ = std::max(lease_end_, sent_times[others_needed - 1] + span);
 }
 
 void RaftCore::end_lease() {
@@ -68,7 +85,8 @@
 bool RaftCore::keeps_lease_from_votes() const {
   if (!config_->leader_leases) return false;
   if (state_.role == Role::Leader) return holds_lease();
-  return deps_.clock->now() < last_heard_from_leader_ + std::chrono::milliseconds(config_->election_timeout_min_ms);
+  // The whole span, without the lease's margins: they only ever shorten the leader's side.
+  return deps_.clock->now() < last_heard_from_leader_ + vote_refusal_span(*config_);
 }
 
 }  // namespace zududor::raft
